The member growth chart tests leave the pie only for the column diagram and never return to it. The bar, line and area diagrams are not covered. For a year with members, we want checks that each non-pie diagram keeps the same months and counts and gives no pie hint, and that returning to the pie restores its slices and hints. A diagram switch must not change the numbers a user reads.

The screen can draw a year as five kinds of diagram: Pizza, Colunas, Barras, Linhas and Area. The months and counts belong to the year, while the slices and hints belong only to the pie. The tests probably leave the pie for Colunas alone, so a fault in how the other three kinds are drawn, or in how the pie is rebuilt afterwards, would go unnoticed. The pizza helper returns a pie series or null, which tells me whether a pie is shown but not what its slices are worth.

I add a data-driven test with one row for each of the four non-pie diagrams. Separate rows are better than a loop in one test body, because a failure then names the diagram and each case starts from a freshly opened screen. The column holds an int that is cast back to Diagrama, so the enum needs no metatype declaration. I call setDiagrama directly rather than going through the selector Cbx_Diagrama, since the order of that combo box's items is a separate matter that this test should not depend on.

A small helper, fatias, builds on pizza and returns the slice values in order, rounded to int. It gives an empty list when no pie is shown. Counting the slices would be weaker, because a rebuilt pie could have two slices with wrong values and still pass. QPieSlice stores its value as a qreal, and these values are counts of members, so rounding loses nothing and allows a direct comparison with the list that totais() returns.

For 2024 the expected months are Março and Outubro, with 3 and 2 members. When the screen opens, fatias should give 3 and 2. After a switch to Linhas, for example, pizza returns null and HintnaPizza(0) is empty, while totais() still holds 3 and 2 and categorias() still holds both months. Back on Pizza, fatias gives 3 and 2 again, HintnaPizza(0) reads "Março = 3 Membros" and HintnaPizza(1) reads "Outubro = 2 Membros". At present pizza alone would report only that a pie series exists, whatever its slices hold.

One case needs care: pizza also returns null when the chart has no series at all, so a diagram that draws nothing would look like a correct switch away from the pie. The test therefore checks first that the chart has a series, and only then that it is not a pie. I leave clicks on lines and areas out, because where such a click should lead is a different question from whether the numbers survive the switch. The header documents the hint as empty while the pie is not shown, so these checks should hold with the screen as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,18 @@
 {
     const auto series = qobject_cast<QChartView *>(f.GRV_GRAFICO)->chart()->series();
     return series.isEmpty() ? nullptr : qobject_cast<QPieSeries *>(series.first());
+}
+
+// The values of the pie's slices, in slice order. The list is empty when the chart shows no pie.
+QList<int> fatias(TFrm_GrafMembro &f)
+{
+    QList<int> valores;
+    if (const QPieSeries *pie = pizza(f)) {
+        const auto slices = pie->slices();
+        for (const QPieSlice *s : slices)
+            valores << qRound(s->value());
+    }
+    return valores;
 }
 
 } // namespace
@@ -174,6 +186,35 @@
         QCOMPARE(f->GRD_MEMBRO->currentIndex(), int(TFrm_GrafMembro::NivelMembros));
     }
 
+    void anotherDiagramKeepsTheCounts_data()
+    {
+        QTest::addColumn<int>("diagrama");
+        QTest::newRow("columns") << int(TFrm_GrafMembro::Diagrama::Colunas);
+        QTest::newRow("bars") << int(TFrm_GrafMembro::Diagrama::Barras);
+        QTest::newRow("lines") << int(TFrm_GrafMembro::Diagrama::Linhas);
+        QTest::newRow("area") << int(TFrm_GrafMembro::Diagrama::Area);
+    }
+    void anotherDiagramKeepsTheCounts()
+    {
+        QFETCH(int, diagrama);
+        ScriptedDialogs dialogs;
+        const QList<int> totais{3, 2};
+        auto f = abrir(2024);
+        QCOMPARE(fatias(*f), totais);
+        // Something is drawn and it is no pie, so there is no pie hint; the months and counts stay.
+        f->setDiagrama(TFrm_GrafMembro::Diagrama(diagrama));
+        QVERIFY(!qobject_cast<QChartView *>(f->GRV_GRAFICO)->chart()->series().isEmpty());
+        QVERIFY(!pizza(*f));
+        QCOMPARE(f->HintnaPizza(0), QString());
+        QCOMPARE(f->totais(), totais);
+        QCOMPARE(f->categorias(), (QStringList{"Março", "Outubro"}));
+        // Back on the pie, its slices and hints are those of the start.
+        f->setDiagrama(TFrm_GrafMembro::Diagrama::Pizza);
+        QCOMPARE(fatias(*f), totais);
+        QCOMPARE(f->HintnaPizza(0), QStringLiteral("Março = 3 Membros"));
+        QCOMPARE(f->HintnaPizza(1), QStringLiteral("Outubro = 2 Membros"));
+    }
+
     // As a user leaves it: the mouse on a slice, then the window closed and freed as the main window frees it.
     void chartClosesWithTheMouseOnASlice()
     {
